Starting millcalc with a platform name that Qt has no plugin for, for example a typo after `-platform`, ends with the sentence that there is no display and the advice to set DISPLAY. That is wrong on a working desktop and sends the user after the wrong problem. When Qt has no plugin for any platform it tried, the terminal should say so, name the platform, and tell the user which plugins Qt does have, or what to do if it has none. A display that is really missing should still get today's sentence, and the exit code should stay the same.

The message handler that is active while Qt opens the display recognises one fatal message, the one containing the `kNoPlatform` text, and answers it with `reportNoDisplay()`. That function knows a single explanation. It prints that there is no display to open the window on, puts the collected texts in brackets, and advises a graphical desktop session or a DISPLAY setting.

The trouble is that Qt ends with the same fatal message for two different causes. In one, Qt has a plugin for the platform but the plugin cannot start, which is the usual result of a missing display. In the other, Qt has no plugin by that name at all, so no display was even tried. The present code treats both as the first.

Take `millcalc -platform nosuch` on a healthy desktop. Qt warns with `Could not find the Qt platform plugin "nosuch" in ""` and then ends with the fatal message. Today the terminal shows `millcalc: there is no display to open the window on (Could not find the Qt platform plugin "nosuch" in ""); start it from a graphical desktop session, or set DISPLAY to a running X server.` The true cause sits in the brackets, while the sentence around it contradicts it and gives advice that cannot help.

The information needed for a better answer is already at hand. The held messages contain one warning per missing plugin, with the name in double quotes. As far as I know Qt, the fatal message also carries a line starting with `Available platform plugins are: `, followed by the names and a full stop, and omits that line when there are no plugins. The handler receives that text but does not hand it to the reporting function, so I pass it along.

The delicate part is deciding when the new sentence applies. A warning about a missing plugin is not enough, because Qt may try several platforms in turn. On a Wayland session without the Wayland plugin, it can report `wayland` as not found and then try `xcb`, which exists but cannot reach a display. There the display really is the problem, and today's sentence is the right one.

For that reason `missingPlatforms()` also looks for Qt's remark that a plugin could not be loaded `even though it was found`. As soon as one held message contains it, the function returns an empty list, and the display sentence is used. Only when Qt named missing plugins and had none to try does the new sentence appear. I check the text of each held message whatever its type, since Qt probably gives this remark as information and not as a warning.

With the new code the same example gives `millcalc: Qt has no plugin for the platform 'nosuch' (Could not find the Qt platform plugin "nosuch" in ""); name one that it has after -platform or in QT_QPA_PLATFORM: offscreen, xcb.` when those two plugins are installed. I keep Qt's own words in the brackets although they repeat the name, because the second pair of quotes holds the directory Qt was pointed at, and that matters when someone has set one.

An installation with no platform plugins needs different advice, since there is nothing to choose from. `availablePlatforms()` then returns an empty string, and the sentence recommends installing Qt's platform plugins or giving their directory after `-platformpluginpath` or in `QT_QPA_PLATFORM_PLUGIN_PATH`. Both are Qt's own settings, and the program only mentions them.

I considered checking the name after `-platform` myself before the application object exists. That would mean repeating Qt's rules for reading its options, for the environment variable and for lists of several platforms, and the program otherwise leaves those to Qt. Reading what Qt reports covers all these sources at once, including the case where the name comes from Qt's own default and the user typed nothing.

The price is a dependence on Qt's wording, which the file already accepts for `kNoPlatform`. I put the three further phrases beside it as named constants, so that a change in Qt is mended in one spot. If the missing-plugin wording ever differs, no name is found and the user gets today's sentence, which is a harmless way to fail. The weaker spot is a logging rule that silences the remark about a found plugin but leaves the warnings on, because a mixed failure would then be described as a missing plugin. That takes a deliberate setting, and the brackets still show the remaining warnings.

A few details of the text handling deserve care. `between()` returns an empty string when the opening phrase is absent, and takes the rest of the text when the closing character is absent, so an odd message cannot lead to a bad index. A list such as `nosuch;nosuch` names the platform once, while two different missing names are joined as `'a' or 'b'`. A platform name comes from the user and may contain something like `%1`, so the new sentence is filled by one `arg()` call with three strings instead of a chain, in which a later call could replace a marker inside an earlier value.

The reporting function splits into smaller ones. Collecting the reasons becomes `reasonsInBrackets()`, which both sentences share, and each sentence has its own function. What ends the process becomes `reportNoPlatform()`, since a missing display is now only one of its answers. The comment above `kNoPlatform` speaks only of platforms that cannot open a display, so I widen it to platforms that cannot start.

The exit code stays `kExitNoDisplay` in both cases. The header promises one sentence on the terminal and that code when Qt cannot open a display, and a script that starts the program may depend on it. `kExitUsage` would suit a mistyped name, but not a default platform whose plugin was never installed, and the process still leaves through `std::_Exit` at once. `main` calls only the two handling functions, whose signatures are untouched.

Tests should run the program as a child process and read its standard error and exit code. With `-platform nosuch` the output should name `nosuch`, mention `-platform`, not contain `there is no display`, and the code should be 1. With `-platform xcb` and DISPLAY unset, the sentence should be today's, character for character. With `-platform "nosuch;xcb"` and DISPLAY unset it should also be the display sentence, as that pins down the rule for mixed failures. The last two need the `xcb` plugin installed, and the exact phrases still have to be checked against each Qt version the program supports.

@@ -2,6 +2,7 @@
 #include "ui/command_line.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
@@ -15,9 +16,18 @@
 
 namespace {
 
-// How Qt ends when no platform it tries can open a display (Qt 6.4 and 6.8 say the same): a fatal
-// message, after a warning from each platform that failed.
+// How Qt ends when none of the platforms it tries can start, for want of a display or of the plugin
+// itself (Qt 6.4 and 6.8 say the same): a fatal message, after what it had to say of each platform.
 constexpr char kNoPlatform[] = "no Qt platform plugin could be initialized";
+
+// Of a platform Qt has no plugin for; the platform's name follows, up to the next quote.
+constexpr char kPluginMissing[] = "Could not find the Qt platform plugin \"";
+
+// Of a plugin Qt has, but which could not start: without a display, as a rule.
+constexpr char kPluginFailed[] = "even though it was found";
+
+// In the fatal message, when Qt has any plugin; the names follow, up to the end of the line.
+constexpr char kPluginsAvailable[] = "Available platform plugins are: ";
 
 // A message Qt gave while it opened the display, kept to go out as it came once Qt has one.
 struct HeldMessage
@@ -38,6 +48,19 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// What stands in the text after the opening, up to the closing character or else to the end;
+// empty when the opening is not there.
+QString between(const QString& text, QLatin1String opening, QChar closing)
+{
+    const qsizetype found = text.indexOf(opening);
+    if (found < 0) {
+        return QString();
+    }
+    const qsizetype start = found + opening.size();
+    const qsizetype end = text.indexOf(closing, start);
+    return text.mid(start, end < 0 ? -1 : end - start);
+}
+
 struct Options
 {
     QCommandLineOption help {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit.")};
@@ -65,7 +88,35 @@
     return parser.helpText();
 }
 
-[[noreturn]] void reportNoDisplay()
+// The platforms Qt has no plugin for, each once. None when Qt had a plugin to try as well: then it
+// is the display that is missing.
+QStringList missingPlatforms()
+{
+    QStringList missing;
+    for (const HeldMessage& message : heldMessages) {
+        if (message.text.contains(QLatin1String(kPluginFailed))) {
+            return {};
+        }
+        const QString name = between(message.text, QLatin1String(kPluginMissing), QLatin1Char('"'));
+        if (!name.isEmpty() && !missing.contains(name)) {
+            missing.append(name);
+        }
+    }
+    return missing;
+}
+
+// The plugins Qt has, as its fatal message lists them, without the full stop after the last.
+QString availablePlatforms(const QString& fatalText)
+{
+    QString names = between(fatalText, QLatin1String(kPluginsAvailable), QLatin1Char('\n')).trimmed();
+    if (names.endsWith(QLatin1Char('.'))) {
+        names.chop(1);
+    }
+    return names;
+}
+
+// Qt's own words on what went wrong, to follow ours; empty when it gave none.
+QString reasonsInBrackets()
 {
     QStringList reasons;
     for (const HeldMessage& message : heldMessages) {
@@ -73,12 +124,33 @@
             reasons.append(message.text.trimmed());
         }
     }
-    const QString because =
-        reasons.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral("; ")));
+    return reasons.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral("; ")));
+}
+
+QString noDisplaySentence()
+{
+    return QStringLiteral("millcalc: there is no display to open the window on%1; start it from a graphical desktop "
+                          "session, or set DISPLAY to a running X server.\n")
+        .arg(reasonsInBrackets());
+}
+
+QString noPluginSentence(const QStringList& missing, const QString& available)
+{
+    const QString remedy =
+        available.isEmpty()
+            ? QStringLiteral("install Qt's platform plugins, or give their directory after -platformpluginpath or "
+                             "in QT_QPA_PLATFORM_PLUGIN_PATH")
+            : QStringLiteral("name one that it has after -platform or in QT_QPA_PLATFORM: %1").arg(available);
+    // All at once: a platform's name is the user's, and may look like a place marker.
+    return QStringLiteral("millcalc: Qt has no plugin for the platform '%1'%2; %3.\n")
+        .arg(missing.join(QStringLiteral("' or '")), reasonsInBrackets(), remedy);
+}
+
+[[noreturn]] void reportNoPlatform(const QString& fatalText)
+{
+    const QStringList missing = missingPlatforms();
     print(stderr,
-          QStringLiteral("millcalc: there is no display to open the window on%1; start it from a graphical desktop "
-                         "session, or set DISPLAY to a running X server.\n")
-              .arg(because));
+          missing.isEmpty() ? noDisplaySentence() : noPluginSentence(missing, availablePlatforms(fatalText)));
     std::fflush(stderr);
     // At once: nothing of the half-made application is worth tearing down.
     std::_Exit(kExitNoDisplay);
@@ -101,7 +173,7 @@
 void holdWhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg && text.contains(QLatin1String(kNoPlatform))) {
-        reportNoDisplay();
+        reportNoPlatform(text);
     }
     HeldMessage message {type, context.file, context.line, context.function, context.category, text};
     if (type == QtFatalMsg) {
